The pattern tests check matching and brace expansion, but `has_wildcards` and `split_brace_group` have no direct tests, although other code can call both. Several promises in the header are also pinned loosely or not at all:

- quoted "?", "[" and "{"
- an error string that survives an accepted pattern
- refusal without an error string
- patterns just inside and just past the buffer size
- the largest permitted brace expansion

Please cover these, along with groups followed by more text. A regression should then fail in the test of the function that caused it. The library's behaviour stays as it is.

The header promises more than these tests hold it to. It declares four functions, and the tests call only `match_pattern` and `expand_braces`. `has_wildcards` and `split_brace_group` are exercised at most indirectly. If the splitter broke, the failure would probably appear as a wrong match or a wrong list of names, and someone would have to work back from there to the cause.

I want to extend the tests against the contract the header states, and to leave the library alone. Every expectation therefore has to come from a header comment or from a check that already passes. Where the header leaves a detail open, I prefer to assert less than to freeze an accident of the implementation.

`has_wildcards` is simple: it returns true when the string holds "?", "*", "[" or "{". I use one positive example per character, and the "[" and "{" examples are unclosed because the header asks only for the character's presence. The negatives are the empty string, a plain word, a string with "]", "}", a comma and a dash, and one with a backslash. I leave out a quoted wildcard such as a backslash before a star, since a reader could argue about whether that should count.

In the match table, the backslash cases near the top cover a quoted star and a trailing backslash. Nothing there pins a quoted "?", "[" or "{" outside a class. I add a pair for each: the literal text matches, and a text that the unquoted pattern would accept does not. For the pattern `a\{b,c}`, the text `a{b,c}` must match and `ab` must not. If the matcher ignored the quote when looking for a group, `ab` would match, and the present rows would not reveal it.

The neighbouring comment says that a pattern character equal to the text's is taken literally first, and the rows under it use only stars. I add `a[b]` against itself. Read as a class, the bracket part would consume a single "b", so the text `a[b]` could not match. Only the literal reading gives true, which is what the header promises for "[".

The simple group rows end the pattern at the closing brace. I add rows with a "d" after the group, so the rest of the pattern has to be joined back on. `acd` matches `a{b,c}d`, while `abcd` does not, because a group stands for one of its alternatives and not for both in a row. An empty alternative before more text and a group of one complete this set.

The loop over the table starts with an empty `err` and expects it to be empty afterwards. That catches a stray message, but not an implementation that clears the string on entry. The header says `*err` is left alone unless the pattern is refused. I start with "as before" and expect "as before" afterwards. For the row `abc` against `a*`, a matcher that cleared the string passes the present check and fails the new one, and a stray message still fails as well.

The error argument is optional, and a refusal is exactly where a missing null check would do harm. The group in `big` has 256 alternatives, the last of which is "x". Calling `match_pattern` with the text "x" and no error string must therefore return false purely because of the refusal. One extra line next to the existing check is enough.

The buffer limit is checked today with a pattern of 2000 stars against "x", which is far past the limit and would not match that text in any case. I use a run of "a" as both text and pattern, so the two always agree and only the refusal can produce false. With `kPatternBufferSize` at 512, a run of 511 must match and leave `err` empty, and a run of 513 must be refused with "pattern too long". I skip 512 itself: the constant's comment reserves a byte for the NUL, while the matcher's comment speaks of patterns longer than the buffer, so I do not want a test to settle that wording.

For `split_brace_group` I use a table that checks the result, the prefix, the alternatives and the rest. `a{b,{c,d}e}f` must give the prefix `a`, the alternatives `b` and `{c,d}e`, and the rest `f`, which shows that only top-level commas split. `x{y,{a,b}` must give the prefix `x{y,`, because its first "{" has no partner. A quoted brace before a real group must stay in the prefix together with its backslash.

Patterns without a group get their own loop. The header says that `kNone` leaves the whole pattern in the prefix, and it says nothing about the other two fields, so I check the prefix alone. Checking that the alternatives are empty would be tempting, but it would demand something the header does not promise. Each iteration uses a fresh `BraceGroup`, so the tests do not depend on whether the function resets an old one.

The limit on alternatives belongs with the splitter too. A group of 254 commas has 255 empty alternatives and must come back as a group of that size; one more comma must give `kRefused` and the message that `match_pattern` already reports for too many alternatives. I build both strings from `kMaxAlternatives`, which keeps the arithmetic next to the constant. The message is still spelled out, because its text is part of what a user reads. I infer that the refusal comes from the splitter, since its result type has `kRefused` and the header says that this sets `*err`.

For `expand_braces`, the limit is tested only from above: thirteen groups of two would make 8192 names, and the call must fail. A limit set by mistake at 1000 would pass that check. Twelve groups make exactly 4096 names, which the header allows, so the call must succeed, with twelve "a"s as the first name and twelve "b"s as the last. Adding the thirteenth group to the same string then gives the existing refusal. I clear the names between calls, because the header does not say whether old contents are kept, and I also check that an oversized group is refused here.

The expansion table gains three patterns that combine features it now tests separately: a quoted group before a real one, a real group before an unclosed brace, and a nested group at the end of an alternative with text after it. `{a,b}{c` must give `a{c` and `b{c`, so the unclosed brace survives in each name. Rewriting the existing tables around a shared helper would be an alternative, but the local `Case` structs read well, and new rows and a few focused tests keep each failure message close to its pattern.

@@ -10,6 +10,17 @@
 
 // The pattern the welcome line's quiet test uses.
 const char* const kQuietStartup = "{,{,*[ \\,]}startup{,[ \\,]*}}";
+
+TEST(HasWildcards, AnyOfTheFourCharacters) {
+  EXPECT_TRUE(has_wildcards("a?c"));
+  EXPECT_TRUE(has_wildcards("*"));
+  EXPECT_TRUE(has_wildcards("a[b"));  // closed or not
+  EXPECT_TRUE(has_wildcards("a{b"));
+  EXPECT_FALSE(has_wildcards(""));
+  EXPECT_FALSE(has_wildcards("plain"));
+  EXPECT_FALSE(has_wildcards("a]b}c,d-e"));
+  EXPECT_FALSE(has_wildcards("a\\b"));
+}
 
 TEST(MatchPattern, Table) {
   struct Case {
@@ -30,7 +41,15 @@
       {"a*", "a\\*", true},
       {"abc", "a\\*", false},
       {"a", "a\\", false},
+      // A quoted character stands only for itself.
+      {"a?", "a\\?", true},
+      {"ab", "a\\?", false},
+      {"a[b]", "a\\[b]", true},
+      {"ab", "a\\[b]", false},
+      {"a{b,c}", "a\\{b,c}", true},
+      {"ab", "a\\{b,c}", false},
       // A pattern character equal to the text's is taken literally first.
+      {"a[b]", "a[b]", true},
       {"*yx", "*x", false},
       {"*x", "*x", true},
       {"yx", "*x", true},
@@ -50,6 +69,10 @@
       {"ab", "a{b,c}", true},
       {"ac", "a{b,c}", true},
       {"ad", "a{b,c}", false},
+      {"acd", "a{b,c}d", true},
+      {"abcd", "a{b,c}d", false},  // one alternative, not both
+      {"ad", "a{,b}d", true},
+      {"ab", "a{b}", true},
       {"a{b,c}", "a{b,c}", true},
       {"abd", "a{b,c}{d,e}", true},
       {"ace", "a{b,{c,x}}e", true},
@@ -71,9 +94,9 @@
       {"hdrs", kQuietStartup, false},
   };
   for (const Case& c : cases) {
-    std::string err;
+    std::string err = "as before";  // to be neither set nor cleared
     EXPECT_EQ(match_pattern(c.text, c.pattern, &err), c.matches) << c.text << " against " << c.pattern;
-    EXPECT_EQ(err, "") << c.pattern;
+    EXPECT_EQ(err, "as before") << c.pattern;
   }
 }
 
@@ -100,6 +123,7 @@
   std::string err;
   EXPECT_FALSE(match_pattern("x", big, &err));
   EXPECT_EQ(err, "more than 255 alternatives in a brace group");
+  EXPECT_FALSE(match_pattern("x", big));  // refused without an err to fill, too
 
   const std::string fits = "{" + std::string(254, ',') + "x}";
   err.clear();
@@ -114,6 +138,62 @@
   const std::string stars(2000, '*');
   EXPECT_FALSE(match_pattern("x", stars, &err));
   EXPECT_EQ(err, "pattern too long");
+}
+
+TEST(MatchPattern, BufferSizeBoundsThePattern) {
+  // Text and pattern agree each time, so only a refusal can make the match fail.
+  const std::string inside(kPatternBufferSize - 1, 'a');
+  std::string err;
+  EXPECT_TRUE(match_pattern(inside, inside, &err));
+  EXPECT_EQ(err, "");
+  const std::string past(kPatternBufferSize + 1, 'a');
+  EXPECT_FALSE(match_pattern(past, past, &err));
+  EXPECT_EQ(err, "pattern too long");
+}
+
+TEST(SplitBraceGroup, FirstClosedGroup) {
+  struct Case {
+    const char* pattern;
+    const char* prefix;
+    std::vector<std::string> alternatives;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"x{a,b}y", "x", {"a", "b"}, "y"},
+      {"{a,b}{c,d}", "", {"a", "b"}, "{c,d}"},
+      {"a{b,{c,d}e}f", "a", {"b", "{c,d}e"}, "f"},
+      {"a{,b}", "a", {"", "b"}, ""},
+      {"x{y,{a,b}", "x{y,", {"a", "b"}, ""},  // the first "{" has no "}"
+      {"a\\{b,c}{d,e}", "a\\{b,c}", {"d", "e"}, ""},
+  };
+  for (const Case& c : cases) {
+    BraceGroup g;
+    std::string err;
+    EXPECT_EQ(split_brace_group(c.pattern, &g, &err), BraceSplit::kGroup) << c.pattern;
+    EXPECT_EQ(g.prefix, c.prefix) << c.pattern;
+    EXPECT_EQ(g.alternatives, c.alternatives) << c.pattern;
+    EXPECT_EQ(g.rest, c.rest) << c.pattern;
+  }
+}
+
+TEST(SplitBraceGroup, NoGroupLeavesThePatternInThePrefix) {
+  for (const char* pattern : {"", "plain", "old-{jan,feb", "a\\{b,c}", "a}b,c"}) {
+    BraceGroup g;
+    std::string err;
+    EXPECT_EQ(split_brace_group(pattern, &g, &err), BraceSplit::kNone) << pattern;
+    EXPECT_EQ(g.prefix, pattern);
+  }
+}
+
+TEST(SplitBraceGroup, AlternativesAreLimited) {
+  BraceGroup g;
+  std::string err;
+  const std::string most = "{" + std::string(kMaxAlternatives - 1, ',') + "}";
+  EXPECT_EQ(split_brace_group(most, &g, &err), BraceSplit::kGroup);
+  EXPECT_EQ(g.alternatives.size(), kMaxAlternatives);
+  const std::string more = "{" + std::string(kMaxAlternatives, ',') + "}";
+  EXPECT_EQ(split_brace_group(more, &g, &err), BraceSplit::kRefused);
+  EXPECT_EQ(err, "more than 255 alternatives in a brace group");
 }
 
 TEST(ExpandBraces, NestedAndSuccessiveGroupsInOrder) {
@@ -130,6 +210,9 @@
       {"old-{jan,feb", {"old-{jan,feb"}},
       {"x{y,{a,b}", {"x{y,a", "x{y,b"}},
       {"a\\{b,c}", {"a\\{b,c}"}},
+      {"a\\{b,c}{d,e}", {"a\\{b,c}d", "a\\{b,c}e"}},
+      {"{a,b}{c", {"a{c", "b{c"}},
+      {"a{b,c{d,e}}f", {"abf", "acdf", "acef"}},
       {"plain", {"plain"}},
       {"", {}},
   };
@@ -142,9 +225,21 @@
   std::vector<std::string> names;
   std::string err;
   std::string many;
-  for (int i = 0; i < 13; ++i) many += "{a,b}";
+  for (int i = 0; i < 12; ++i) many += "{a,b}";
+  EXPECT_TRUE(expand_braces(many, &names, &err));
+  ASSERT_EQ(names.size(), kMaxBraceNames);
+  EXPECT_EQ(names.front(), std::string(12, 'a'));
+  EXPECT_EQ(names.back(), std::string(12, 'b'));
+
+  names.clear();
+  many += "{a,b}";
   EXPECT_FALSE(expand_braces(many, &names, &err));
   EXPECT_EQ(err, "more than 4096 names in brace groups");
+
+  names.clear();
+  err.clear();
+  EXPECT_FALSE(expand_braces("{" + std::string(kMaxAlternatives, ',') + "}", &names, &err));
+  EXPECT_EQ(err, "more than 255 alternatives in a brace group");
 }
 
 }  // namespace
